PointInDirection can miss an end of the arc. For a line running due left, its second direction is exactly one full turn, which SpansAngle does not recognise as direction 0, so an arc starting there is not found. A line aimed at an end can also lose it to a tiny rounding difference. SpansAngle should accept angles any number of turns away. PointInDirection should also answer the arc's own end point when the line misses the span by less than half the tolerance there. Points it already finds must stay the same.

PointInDirection takes the angle theta from `to` towards `from` and tries two directions, theta and theta + kPi. For each one it asks SpansAngle and, on a yes, rounds the point of the circle at that angle. The whole answer therefore depends on how SpansAngle treats an angle, and that begins with Normalized.

Normalized adds 2 * kPi to a negative angle and returns any other angle as it is. Its own comment says the argument must not lie below -2 pi, and nothing limits it from above. An angle of one full turn or more therefore reaches SpansAngle unreduced, where it is set beside a and b, the normalized start and end angles.

PointInDirection produces such an angle itself. When `from` lies exactly to the left of `to`, theta is kPi and theta + kPi is 2 * kPi. Take a counter-clockwise quarter arc of radius 1000 about (0, 0) from (1000, 0) to (0, 1000), with `from` (-500, 0) and `to` (0, 0). Here a is 0 and b is a quarter turn, while t is 2 * kPi and lies beyond both. The second direction points straight at the start of the arc, and yet it is refused.

The first direction in that example points left, where the arc has nothing, so the call answers 0. With `from` and `to` exchanged, theta is 0 and the same start is found. The order of two points that describe the same line should decide only the order of the answers, not whether there is one.

Larger angles also go wrong in the other direction. For a counter-clockwise arc from 270 to 90 degrees, which passes direction 0, an angle of 3 pi means 180 degrees and lies outside. Unreduced it is about 9.42, larger than the start angle of about 4.71, and the comparison for an arc passing 0 probably takes that as inside. Reducing the angle properly cures both mistakes in one place.

I therefore let Normalized answer a value from 0 up to but not including one turn. std::fmod fits because it is exact and returns an angle already within one turn of 0 unchanged, so the usual inputs keep their values. A negative remainder still gets one turn added. That sum can round up to a full turn for a tiny negative angle, and I map this result to 0. NaN and infinities end up as NaN, which fails every ordered comparison.

The start and end angles also go through Normalized. They probably come from an arc tangent and lie within half a turn either side of 0, so they should come out as they do today. An arc that passes direction 0 contains t = 0 just as it contained t = 2 * kPi, so the new value for a full turn adds answers without losing any.

The second weakness is the exact comparison at the ends. The arc keeps its direction to the centre as integers scaled by 2^30, and StartAngle is probably derived from them, while theta comes from the two given points. For a start at (3000, 4000) about (0, 0), the scaled components are not whole numbers, so the two angles can differ by something like 1e-10 radians. Whether a line through that start finds it then depends on which way the components were rounded.

I do not want to put leeway into SpansAngle itself. It receives a bare angle, and other code probably relies on its exact answer for directions such as the quadrant points of a bounding box. The leeway belongs in PointInDirection, where the actual point of the circle is known and a tolerance in length has a meaning. A fixed angular tolerance would be a poor substitute, because the same angle covers a very different distance at radius 10 and at radius 1000000.

The pieces for a test in lengths already exist. Distances gives kP and kQ, the signed distances of a point from the radial lines through the start and the end, and BandCheck refuses a point on the far side of the centre. A small helper, EndAtRimPoint, combines them: an end qualifies when the distance is strictly below half the tolerance and BandCheck accepts it. For a very short arc or a very narrow gap both ends can qualify, and then the nearer one is chosen.

When only the tolerance admits a direction, the answer is the stored end itself. The computed point lies slightly outside the span, and rounding it could give a neighbour that is not on the arc. A direction that SpansAngle accepts keeps the rounded point it gives today, even when it passes close to an end. That keeps the change confined to calls that find too little.

As an example, take the same quarter arc with `from` (5000, -1), `to` (0, 0) and a tolerance of 1. Theta is about -0.0002 and the point of the circle is about (1000, -0.2), just below the start. Today both directions are refused and the result is 0. With the helper the distance from the start's radial line is about 0.2, below 0.5, so the result is 1 with the point (1000, 0). The opposite point near (-1000, 0.2) is just as close to that line, but BandCheck refuses it because it is farther from the start than the centre is from either.

A few edge cases need care. Distances divides by the radius, so the helper answers null for radius 0 before calling it. The radius is signed, so I pass the computed point and not the angle, which puts it on the correct side of the centre for either sign. A half circle whose ends lie on the line yields at most one point per direction, so the room for two points still suffices. With a tolerance of 0 the strict comparison admits nothing extra. The arc-to-arc proximity code calls PointInDirection and may receive one more candidate, but that candidate is a real end of the arc.

Tests should pin the left-pointing line on the quarter arc in both orders of `from` and `to`, and SpansAngle at a quarter of pi plus and minus two full turns. They should also cover 3 pi on the arc from 270 to 90 degrees, which must give 0. For the tolerance, `from` (5000, -1) must answer the start, while `from` (1000, -1) misses it by about one unit and must still answer 0. A half circle with its ends on the line should give both ends, in the documented order.

@@ -1,6 +1,8 @@
-// Angular spans of an arc, points taken from an arc and changes of one end point. The span tests use
-// cross products only: kE, kP and kQ are the signed distances of the end E and the point P from the
-// radial line through the start, and of P from the radial line through the end.
+// Angular spans of an arc, points taken from an arc and changes of one end point. The span tests of
+// points use cross products only: kE, kP and kQ are the signed distances of the end E and the point P
+// from the radial line through the start, and of P from the radial line through the end. SpansAngle
+// compares angles instead, each brought into one turn first; where a computed direction has to meet an
+// end of the arc, EndAtRimPoint settles it with the same distances.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
 
 struct SpanDistances {
     double kE, kP, kQ;
@@ -42,10 +45,38 @@
     return !(bp > KgeoRealSquaredDistance(c, b) && bp > KgeoRealSquaredDistance(c, p));
 }
 
+// The end of the arc at which P, a point of its circle, lies: P is less than half the tolerance away
+// from the radial line through that end and on the same side of the centre. The nearer end when both
+// qualify (a very short arc, or one that is almost closed), null when neither does. For centre (0, 0),
+// start (1000, 0), end (0, 1000) and tolerance 1, P (1000, -0.2) gives the start; (1000, -1) gives null,
+// and so does (-1000, 0.2), which is near the start's line but beyond the centre.
+const KgeoPoint* EndAtRimPoint(const KgeoArc& arc, const KgeoRealPoint& p, const KgeoRealPoint& c)
+{
+    // Distances divides by the radius.
+    if (arc.radius == 0)
+        return nullptr;
+    const SpanDistances k = Distances(arc, p, c);
+    const double t = KgeoGetTolerance() / 2.0;
+    const double fromStart = std::fabs(k.kP);
+    const double fromEnd = std::fabs(k.kQ);
+    const bool atStart = fromStart < t && BandCheck(KgeoRealPoint(arc.start), p, c);
+    const bool atEnd = fromEnd < t && BandCheck(KgeoRealPoint(arc.end), p, c);
+    if (atStart && atEnd)
+        return fromStart <= fromEnd ? &arc.start : &arc.end;
+    if (atStart)
+        return &arc.start;
+    return atEnd ? &arc.end : nullptr;
+}
+
+// The same direction as an angle from 0 up to, but not including, one turn.
 double Normalized(double a)
 {
-    // One turn is added at most, so the argument must not lie below -2 pi.
-    return a < 0.0 ? a + 2 * kPi : a;
+    // fmod is exact and leaves an angle within one turn of 0 as it is. Infinities and NaN give NaN,
+    // which fails every comparison with the ends of a span.
+    const double rest = std::fmod(a, kTurn);
+    const double t = rest < 0.0 ? rest + kTurn : rest;
+    // A tiny negative angle rounds up to the full turn, which is direction 0 again.
+    return t >= kTurn ? 0.0 : t;
 }
 
 // Bounds 5e-14 either side of cos(pi / 4) (0.70710678118654757 for the double pi / 4), far wider than
@@ -83,6 +114,9 @@
 {
     if (flags & WholeCircle)
         return 1;
+    // theta may lie any number of turns away in either direction: 2 pi is direction 0 and 3 pi is
+    // direction pi. The comparisons with the ends are exact; a caller that needs leeway at the ends
+    // has to grant it itself, as PointInDirection does.
     const double t = Normalized(theta);
     const double a = Normalized(StartAngle());
     const double b = Normalized(EndAngle());
@@ -212,7 +246,9 @@
 
 // Tests the two points where the line through the centre, parallel to from-to, meets the circle.
 // The one in the direction from `to` towards `from` comes first. The caller must provide room for
-// two points.
+// two points. A point inside the span is rounded. One that misses the span by less than half the
+// tolerance is replaced by the end it lies at, so that a line drawn through an end of the arc finds
+// that end whichever way the angles were rounded.
 int KgeoArc::PointInDirection(const KgeoPoint& from, const KgeoPoint& to, KgeoPoint* points) const
 {
     if (KgeoIsSamePoint(from, to))
@@ -221,8 +257,16 @@
     const double theta = KgeoAtan2(static_cast<double>(from.y) - to.y, static_cast<double>(from.x) - to.x);
     int n = 0;
     for (const double a : {theta, theta + kPi}) {
-        if (SpansAngle(a))
-            points[n++] = {KgeoRound(c.x + radius * std::cos(a)), KgeoRound(c.y + radius * std::sin(a))};
+        const KgeoRealPoint rim(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+        if (SpansAngle(a)) {
+            points[n++] = {KgeoRound(rim.x), KgeoRound(rim.y)};
+            continue;
+        }
+        // Just outside the span the rounded point might not lie on the arc, so the end itself is
+        // the answer. The two directions are opposite, so they cannot both meet the same end.
+        const KgeoPoint* const met = EndAtRimPoint(*this, rim, c);
+        if (met != nullptr)
+            points[n++] = *met;
     }
     return n;
 }
